In the print driver's escape dispatch, the check that an escape's input holds a 16-bit word stands apart from the three places that decode that word. A new case could read the input unchecked. Tie the check to the read, with every escape answering as it does today.

At the top of escape, inputWord records whether buffers.input is non-null and at least 2 bytes long. The kSetCopyCount, kClipToPath and kEndPath cases then each repeat static_cast<std::int16_t>(kitDecodeU16(buffers.input)). Nothing but convention links the flag to the decode: each case has to remember to consult inputWord first, and each does it in a different form, as an early return, as part of a condition and as a ternary. All three are correct now, but the size rule and the signed conversion belong together.

I put both into a file-local function, firstInputWord, which returns std::optional<std::int16_t>. A case then cannot obtain the value without the check having run, and the local inputWord goes away. The simpler alternative is to decode once at the top of escape and keep the result in a local. I avoid that because it would read the input block for every escape number, including those where the dispatch only passes the buffers on. Calling the function inside the three cases leaves the set of escapes that read the input here as it is. GWin16PrintDriver.h already includes <optional>, so no new include is needed.

The three cases treat a missing word differently, and that has to survive. kSetCopyCount and kClipToPath answer 0 without calling setCopyCount or clipToPath, while kEndPath still calls keepPathInformation and then endPath with 0, which value_or(0) expresses. For kClipToPath the word is now decoded before clipToPathAllowed() and vectors are tested. The decode is bounds-checked and has no side effects, so the answer does not depend on that order.

With input bytes 02 00 and inputSize 2, an allowed kClipToPath calls clipToPath(0, 2) both before and after. With inputSize 1 it answers 0 both before and after, and kEndPath passes 0 to endPath. Input bytes FF FF still reach setCopyCount as -1, since the cast to std::int16_t is kept. A test should pin down the 1-byte and 2-byte inputs for all three escapes, plus a null input for kEndPath, where the path must still end.

@@ -10,9 +10,16 @@
 
 namespace escape = gdi::escape;
 
+// The first word of the input block; empty when the block does not hold one.
+static std::optional<std::int16_t> firstInputWord(const GEscapeBuffers& buffers) {
+    if (buffers.input == nullptr || buffers.inputSize < 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(kitDecodeU16(buffers.input));
+}
+
 std::int16_t GWin16PrintDriver::escape(std::int16_t number, const GEscapeBuffers& buffers) {
     const bool vectors = !rasterOnly(0);
-    const bool inputWord = buffers.input != nullptr && buffers.inputSize >= 2;
     switch (number) {
     case escape::kNewFrame:
         return newFrame(buffers);
@@ -38,12 +45,12 @@
     case escape::kGetScalingFactor:
         return scalingFactor(buffers);
     case escape::kSetCopyCount: { // the requested count in, the granted one out when asked
-        if (!inputWord || (buffers.output != nullptr && buffers.outputSize < 2)) {
+        const std::optional<std::int16_t> requested = firstInputWord(buffers);
+        if (!requested || (buffers.output != nullptr && buffers.outputSize < 2)) {
             return 0;
         }
         std::int16_t granted = 0;
-        const std::int16_t previous =
-            setCopyCount(static_cast<std::int16_t>(kitDecodeU16(buffers.input)), granted);
+        const std::int16_t previous = setCopyCount(*requested, granted);
         if (buffers.output != nullptr) {
             kitEncodeU16(buffers.output, static_cast<std::uint16_t>(granted));
         }
@@ -85,16 +92,16 @@
         return queryDibSupport(buffers);
     case escape::kBeginPath:
         return pathsAllowed() && vectors ? beginPath() : 0;
-    case escape::kClipToPath: // the clip mode word; the escape carries no fill mode
-        return clipToPathAllowed() && vectors && inputWord
-                   ? clipToPath(0, static_cast<std::int16_t>(kitDecodeU16(buffers.input)))
-                   : 0;
+    case escape::kClipToPath: { // the clip mode word; the escape carries no fill mode
+        const std::optional<std::int16_t> mode = firstInputWord(buffers);
+        return clipToPathAllowed() && vectors && mode ? clipToPath(0, *mode) : 0;
+    }
     case escape::kEndPath: // the path hooks take the render mode, the first word of the input
         if (!pathsAllowed() || !vectors) {
             return 0;
         }
         keepPathInformation(buffers);
-        return endPath(inputWord ? static_cast<std::int16_t>(kitDecodeU16(buffers.input)) : 0);
+        return endPath(firstInputWord(buffers).value_or(0));
     case escape::kExtDeviceCaps:
         return vectors ? extDeviceCaps(buffers) : 0;
     case escape::kSetArcDirection:
